Several pool sink rule tests can pass without proving their rule. The root listing checks look only for absent names, so an empty listing satisfies them. The "eattr" flag test has only the second member refuse, and the null-handle test looks for member calls of read alone. The case-folding test never makes only the first or only the last member exact, and it carries on with a null pool when its setup fails. Make each of these tests fail when its rule is broken, and report each case-folding case as a separate test on its own pool.

These tests pin down rules that have few other witnesses, so a check that succeeds for the wrong reason does harm: it reports the rule as held. I look for places where the expected value would also come out if the pool sink did nothing, or where only one arrangement of members is tried although the rule speaks of all of them.

The clearest example is the root listing. Both the search-index test and the volume icon test call `list("")` and expect `std::count` of a hidden name to be 0. An empty result gives 0 as well. If enumeration at the root broke and returned no names, the count of `.VolumeIcon.icns` would still be 0 and the check would pass.

The remedy is to expect something that must be listed next to the thing that must not be. In the volume icon test the folder `sub` already exists on member 2, so its count has to be 1. With the same empty listing, the new check compares 0 with 1 and fails. In the search-index test there is no certain neighbour, because I do not want to assume whether the listing shows `.Spotlight-V100` under its public name. I create `plain.txt` through the pool just before the listing and expect it exactly once.

I create that file through the pool and do not seed it on a member, because the root has already been opened at that point in the test. A file made through the sink is one the pool itself has placed, so its appearance in the next listing does not depend on how the pool notices changes made behind its back.

The volume icon test has a second silent assumption. It ignores the results of `put_file`, and then expects `QX_CODE_DOES_NOT_EXIST` for the root icon. If the seeding failed, that answer would be trivially right. Asserting with `holders` that both icons are on one member makes the refusal attributable to the pool. `holders` asks the member store directly, so it does not pass through the rule under test.

The capability test says that the flag needs every member, yet only member 2 ever refuses. Consider a sink that asks members 1 and 2 and forgets member 3. Under the present lines the refusal from member 2 comes back, member 3 has 0 calls as expected, and the later request succeeds and sets the flag. Every check on "eattr" passes although one member was never consulted.

Letting each member refuse in turn closes that gap. When member 3 is the one refusing, the forgetful sink returns success where `refusal` is expected. I also count calls per member: those up to and including the refusing one are asked once, and those after it are not asked. That extends the existing expectation about member 3 to the other positions, on the assumption that the members are probably asked in the order of their ids, as the present check already suggests. The log is cleared at the start of each round, because the counts would otherwise accumulate. After the last refusal, the successful request must show one call on each of the three members.

In the null-handle test, nine operations are refused but only `SinkOp::read` is looked up in the call log. A write or a remove that returned `QX_CODE_INVALID_ARGUMENT` after reaching a member would go unseen. Pairing each result with its `SinkOp` instead of a string lets the same loop check both the code and the log for that operation. The member sink's own `sink_op_name` supplies the text for failure messages, so the strings in the table become redundant. I clear the log first so that only these nine calls count, and I check that `record` and `list` are still null, since a refused call should hand out no memory.

The disconnect test has the same shape as the listings. It expects 0 connections on each member afterwards, but never establishes that there were any. The line above already does this properly for handles, with `EXPECT_GT(members.open_handles(), 0u)`, so I add the matching check for connections. I ask for more than zero and not for exactly one, because the number of connections a pool keeps per member is not what this test is about.

The case-folding test needs the largest change. Its table has all members folding, only the middle member exact, and all members exact. A pool that read only the second member's property would fold in the first case and not in the other two, which is precisely what the table expects. With the first member exact and the others folding, that same pool would fold where `folds` is false, and the listing would hold one name instead of two. I therefore add one case with only the first member exact and one with only the last.

It also has a control-flow fault. `build` makes its assertions inside a helper function, and a fatal gtest failure there returns only from that helper. The loop then goes on to seed files and read `pool->id_map`, while `pool` is null because it was either never set or just reset. The result is a crash in place of a clear setup failure, and a crash takes down whatever tests run after it in the same process. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered keeping the loop with that one wrapper. However, the loop also calls `TearDown` and `SetUp` by hand, resets three pointers and shifts member ids so that each case gets fresh members, and any fatal assertion abandons the remaining cases. A value-parameterized test gives each case a new fixture, so all of that bookkeeping disappears and members 1, 2 and 3 can be used every time. One bad case no longer hides the others.

Two details of the parameterized form matter. Without a printer, gtest prints an unknown struct as raw bytes, which here would include the internals of a `std::vector<bool>`, so I give `CaseRule` a `PrintTo` that writes its name. The generator uses the same name as the test suffix, which is why the names contain letters only. Anyone who filters on the full old name of the case-folding test has to match the new form, with its `Members/` prefix and a suffix per case.

The expectations of the folding test itself stay as they are: the listing size, whether both spellings share one id, and the `QX_CP_VOL_CASE_SENSITIVE` flag. The two new cases expect the same values as the existing case with one exact member, since the rule does not depend on which member is exact. I also assert that both spellings were seeded, because a missing file would otherwise look like folding when the listing is counted.

@@ -46,8 +46,11 @@
     qx_cp_handle db;
     EXPECT_EQ(open("store.db", &db, QX_CP_OPEN_READ, again), qx_success());
 
-    // The listing never shows the stored folder.
+    // The listing never shows the stored folder. The plain file beside it is
+    // shown, so an empty listing does not pass for a filtered one.
+    ASSERT_EQ(create("plain.txt"), qx_success());
     const auto shown = list("");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "plain.txt"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ".Spotlight-V100_Talvek"), 0);
 }
 
@@ -73,6 +76,9 @@
 {
     members.put_file(member_id(2), ".VolumeIcon.icns", "icon");
     members.put_file(member_id(2), "sub/.VolumeIcon.icns", "not the volume's");
+    // Both are on the member: only the pool's rule can hide one of them.
+    ASSERT_EQ(holders(".VolumeIcon.icns").size(), 1u);
+    ASSERT_EQ(holders("sub/.VolumeIcon.icns").size(), 1u);
     qx_cp_handle h;
     for (const std::string& path :
          {std::string(".VolumeIcon.icns"), std::string("\x01\x01.VolumeIcon.icns")}) {
@@ -86,20 +92,33 @@
     EXPECT_EQ(read(h), "not the volume's");
     EXPECT_EQ(open("sub/.VolumeIcon.icns", &h, QX_CP_OPEN_READ), qx_success());
     const auto shown = list("");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "sub"), 1);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), ".VolumeIcon.icns"), 0);
 }
 
 TEST_F(PoolSinkRules, CapabilityFlagNeedsEveryMember)
 {
     EXPECT_EQ(pool->extension_flags & QX_CP_EXTENSION_FLAG_EATTR, 0);
-    // The second member refuses: its answer comes back, the flag stays clear.
+    // Each member refuses in turn: its answer comes back, the flag stays
+    // clear and the members after it are not asked.
     const qx_result refusal = qx_error(QX_CODE_GENERIC);
-    members.inject(member_id(2), SinkOp::volume_check_extension, "eattr", refusal, 1);
-    EXPECT_EQ(qx_cp_volume_check_extension(sink, volume, "eattr"), refusal);
-    EXPECT_EQ(pool->extension_flags & QX_CP_EXTENSION_FLAG_EATTR, 0);
-    EXPECT_EQ(members.calls(SinkOp::volume_check_extension, member_id(3)).size(), 0u);
-
+    for (std::uint32_t refusing : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refusing);
+        members.clear_calls();
+        members.inject(member_id(refusing), SinkOp::volume_check_extension, "eattr", refusal, 1);
+        EXPECT_EQ(qx_cp_volume_check_extension(sink, volume, "eattr"), refusal);
+        EXPECT_EQ(pool->extension_flags & QX_CP_EXTENSION_FLAG_EATTR, 0);
+        for (std::uint32_t id : {1u, 2u, 3u})
+            EXPECT_EQ(members.calls(SinkOp::volume_check_extension, member_id(id)).size(),
+                      id <= refusing ? 1u : 0u)
+                << "member " << id;
+    }
+
+    // No refusal is left: every member is asked and the flag is set.
+    members.clear_calls();
     EXPECT_EQ(qx_cp_volume_check_extension(sink, volume, "eattr"), qx_success());
+    for (std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_EQ(members.calls(SinkOp::volume_check_extension, member_id(id)).size(), 1u) << "member " << id;
     EXPECT_EQ(pool->extension_flags & QX_CP_EXTENSION_FLAG_EATTR, QX_CP_EXTENSION_FLAG_EATTR);
     EXPECT_EQ(qx_cp_volume_check_extension(sink, volume, "symlink"), qx_success());
     EXPECT_EQ(pool->extension_flags & QX_CP_EXTENSION_FLAG_SYMLINK, QX_CP_EXTENSION_FLAG_SYMLINK);
@@ -187,20 +206,24 @@
     std::uint64_t size = 0;
     void* list = nullptr;
     qx_cp_attr* record = nullptr;
-    const std::vector<std::pair<const char*, qx_result>> cases = {
-        {"read", qx_cp_read(sink, volume, nullptr, 0, &buffer, &got, kNoObject)},
-        {"write", qx_cp_write(sink, volume, nullptr, 0, &buffer, kNoObject)},
-        {"close", qx_cp_close(sink, volume, nullptr, kNoObject)},
-        {"remove", qx_cp_remove(sink, volume, nullptr, kNoObject)},
-        {"get_attr", qx_cp_get_attr(sink, volume, nullptr, &record, kNoObject)},
-        {"set_attr", qx_cp_set_attr(sink, volume, nullptr, 0, nullptr, kNoObject)},
-        {"enumerate", qx_cp_enumerate(sink, volume, nullptr, &count, &size, &list, kNoObject)},
-        {"rewind", qx_cp_rewind(sink, volume, nullptr, kNoObject)},
-        {"rename", qx_cp_rename(sink, volume, nullptr, "x", 0, kNoObject, kNoObject)},
+    members.clear_calls();
+    const std::vector<std::pair<SinkOp, qx_result>> cases = {
+        {SinkOp::read, qx_cp_read(sink, volume, nullptr, 0, &buffer, &got, kNoObject)},
+        {SinkOp::write, qx_cp_write(sink, volume, nullptr, 0, &buffer, kNoObject)},
+        {SinkOp::close, qx_cp_close(sink, volume, nullptr, kNoObject)},
+        {SinkOp::remove, qx_cp_remove(sink, volume, nullptr, kNoObject)},
+        {SinkOp::get_attr, qx_cp_get_attr(sink, volume, nullptr, &record, kNoObject)},
+        {SinkOp::set_attr, qx_cp_set_attr(sink, volume, nullptr, 0, nullptr, kNoObject)},
+        {SinkOp::enumerate, qx_cp_enumerate(sink, volume, nullptr, &count, &size, &list, kNoObject)},
+        {SinkOp::rewind, qx_cp_rewind(sink, volume, nullptr, kNoObject)},
+        {SinkOp::rename, qx_cp_rename(sink, volume, nullptr, "x", 0, kNoObject, kNoObject)},
     };
-    for (const auto& [op, r] : cases)
-        EXPECT_TRUE(is_code(r, QX_CODE_INVALID_ARGUMENT)) << op << " " << std::hex << r;
-    EXPECT_TRUE(members.calls(SinkOp::read).empty());
+    for (const auto& [op, r] : cases) {
+        EXPECT_TRUE(is_code(r, QX_CODE_INVALID_ARGUMENT)) << sink_op_name(op) << " " << std::hex << r;
+        EXPECT_TRUE(members.calls(op).empty()) << sink_op_name(op) << " reached a member";
+    }
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(list, nullptr);
     EXPECT_EQ(buffer.address, 0u);
 }
 
@@ -223,6 +246,8 @@
     ASSERT_EQ(qx_cp_open(sink, volume, nullptr, "open.txt", QX_CP_OPEN_READ, &left_open, kNoObject),
               qx_success());
     EXPECT_GT(members.open_handles(), 0u);
+    for (std::uint32_t id : {1u, 2u, 3u})
+        EXPECT_GT(members.connections(member_id(id)), 0u);
     EXPECT_EQ(qx_cp_volume_disconnect(sink, volume, nullptr), qx_success());
     volume = nullptr;
     EXPECT_EQ(members.open_handles(), 0u);
@@ -258,46 +283,44 @@
 
 // The pool lists, maps and reports names exactly unless every member folds
 // case (the Linux rule), as the members report it when the pool connects.
-class PoolSinkCaseRule : public PoolSinkTest {};
-
-TEST_F(PoolSinkCaseRule, NamesFoldOnlyWhenEveryMemberFoldsCase)
-{
-    struct Case {
-        const char* what;
-        std::vector<bool> case_sensitive; // per member
-        bool folds;
-    };
-    const Case cases[] = {
-        {"every member folds case", {false, false, false}, true},
-        {"one member is exact", {false, true, false}, false},
-        {"every member is exact", {true, true, true}, false},
-    };
-    std::uint32_t first = 1; // each case gets members of its own
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (sink != nullptr) {
-            TearDown();
-            sink = nullptr;
-            volume = nullptr;
-            pool = nullptr;
-            SetUp();
-        }
-        PoolSetup setup;
-        setup.members.clear();
-        for (std::uint32_t i = 0; i < 3; ++i)
-            setup.members.emplace_back(first + i, 90, "", c.case_sensitive[i]);
-        build(setup);
-        members.put_file(member_id(first), "Readme", "one");
-        members.put_file(member_id(first + 1), "README", "two");
-        first += 3;
-
-        EXPECT_EQ(list("").size(), c.folds ? 1u : 2u);
-        std::uint64_t lower = 0, upper = 0;
-        ASSERT_EQ(qx_object_id_map_get_id_by_path(pool->id_map, "Readme", &lower), qx_success());
-        ASSERT_EQ(qx_object_id_map_get_id_by_path(pool->id_map, "README", &upper), qx_success());
-        EXPECT_EQ(lower == upper, c.folds) << "one id for both spellings only when names fold";
-        EXPECT_EQ((pool_flags & QX_CP_VOL_CASE_SENSITIVE) == 0, c.folds);
-    }
-}
+struct CaseRule {
+    const char* name;                 // the test's suffix: letters only
+    std::vector<bool> case_sensitive; // per member
+    bool folds;
+
+    friend void PrintTo(const CaseRule& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, on a pool of its own.
+class PoolSinkCaseRule : public PoolSinkTest, public ::testing::WithParamInterface<CaseRule> {};
+
+TEST_P(PoolSinkCaseRule, NamesFoldOnlyWhenEveryMemberFoldsCase)
+{
+    const CaseRule& c = GetParam();
+    PoolSetup setup;
+    setup.members.clear();
+    for (std::uint32_t i = 0; i < 3; ++i)
+        setup.members.emplace_back(i + 1, 90, "", c.case_sensitive[i]);
+    ASSERT_NO_FATAL_FAILURE(build(setup));
+    ASSERT_TRUE(qx_succeeded(members.put_file(member_id(1), "Readme", "one")));
+    ASSERT_TRUE(qx_succeeded(members.put_file(member_id(2), "README", "two")));
+
+    EXPECT_EQ(list("").size(), c.folds ? 1u : 2u);
+    std::uint64_t lower = 0, upper = 0;
+    ASSERT_EQ(qx_object_id_map_get_id_by_path(pool->id_map, "Readme", &lower), qx_success());
+    ASSERT_EQ(qx_object_id_map_get_id_by_path(pool->id_map, "README", &upper), qx_success());
+    EXPECT_EQ(lower == upper, c.folds) << "one id for both spellings only when names fold";
+    EXPECT_EQ((pool_flags & QX_CP_VOL_CASE_SENSITIVE) == 0, c.folds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PoolSinkCaseRule,
+                         ::testing::Values(CaseRule{"EveryMemberFolds", {false, false, false}, true},
+                                           CaseRule{"FirstMemberIsExact", {true, false, false}, false},
+                                           CaseRule{"MiddleMemberIsExact", {false, true, false}, false},
+                                           CaseRule{"LastMemberIsExact", {false, false, true}, false},
+                                           CaseRule{"EveryMemberIsExact", {true, true, true}, false}),
+                         [](const ::testing::TestParamInfo<CaseRule>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
